The print tests mostly cover a job that runs through, and they say little about how a job ends. A cancelled job is supposed to leave no file, but the check would also accept a damaged one. The tests don't look at whether a printer still works after a cancelled job, what cancelling the print dialog does, or what ending and aborting a document directly on the printer DC leave behind. Please cover these endings, including the printout losing its DC when the job is over, so that a regression there is caught.

The tests around the page loop are good at order. `PagesPrintout` records its calls, and the tests compare them with an expected list. They are thinner on what remains once the job is over: the file on disk, the printout's DC pointer and the printer object that the program uses again. Users meet those things after pressing Cancel, so I want the endings pinned as firmly as the sequence of calls.

The clearest weakness is in the cancel test. Its name promises that the job leaves no file, but the check is `EXPECT_FALSE(PdfText(path).ok())`. `ok()` only says that reading the PDF produced no error. A missing file fails to read, and a truncated file probably does too, so the check can't tell the two apart.

Take a job cancelled on page 2 of 3 that leaves a half-written `cancelled.pdf`. Under the present lines `ok()` is most likely false, so that check is satisfied although a useless file stays in the user's directory. With `EXPECT_FALSE(PathExists(path))` beside it, the same leftover makes the test fail. `PathExists` is already declared in the temp directory header that the tests include. I keep the `PdfText` check as well, since nothing is gained by dropping it.

The next gap is the DC. `SetPrintParams` hands the printout a DC, and the header says that it is null when the job ends. `PagesPrintout` notes the last call as "params done" but never looks at `GetPrintDC()` at that point. A stale pointer there would be nasty, because the DC has probably been destroyed by then. I check for null after the completed job and after the cancelled one.

The opposite mistake, taking the DC away too early, also deserves a check. A printout may still want the DC in `EndPrinting`, for example to put objects back. The recorded order places "end printing" before "params done", so the pointer must still be set at that moment. I put the expectation into the `EndPrinting` override itself, and every job run with `PagesPrintout` or its subclass then checks it without further code.

A cancelled job must not poison the next one. The abort window has to keep its cancel state somewhere, and a flag that survives the job would be an easy mistake. So one new test cancels a job and then prints three pages with the same `TPrinter` to another file. I expect `Print` to answer true, `GetError()` to be 0, since it reports the last operation, and the second file to have three pages. I check again that the first file doesn't exist, in case the later job brings it back.

The print dialog is the other place where a user says no, and so far the prompt argument in these tests is false. Calling the system dialog isn't attractive here: headless it always answers yes, so it can't produce the refusal. `ExecPrintDialog` is a protected virtual, though, so a small subclass of `TPrinter` can give a chosen answer and count how often it is asked. That uses an extension point the class already offers and needs no new hook in the printer.

With that subclass, three jobs tell the whole story. With the answer false and the prompt on, `Print` answers false, the dialog has been asked once, no page is printed and no file exists. With the answer true, two pages go out and the count is 2. With the prompt off, the job prints its one page and the count stays at 2. Each job that prints is also checked for the number of pages in its PDF.

I deliberately don't compare the complete call list for the refused job. The printout header places `SetPrintParams` and `GetDialogInfo` before `BeginPrinting`, so the printer may well hand over the DC before it asks. Whether "params" appears in that case is an internal choice, and demanding an empty list would pin more than is documented. What the printer does promise is that Cancel prints nothing. That is why `PagesPrintout` gets a plain `printed` counter, raised in `PrintPage`, which states this without depending on the other calls.

Below the printer object sits `TPrintDC`, which a program can also drive by itself. The header promises that `EndDoc` writes the PDF when the output names a file, and that `AbortDoc` removes it. I test both side by side, because the difference between them is the point. One document with two pages is ended and read back, and one with a single page is aborted and must leave nothing at its path. If `AbortDoc` broke, this test would point at the DC layer rather than at the page loop.

For the return values I stay with what is written down. `StartDoc` documents a job id above 0, so I expect exactly that. For the page calls, `EndDoc` and `AbortDoc`, the documented failure value is `SP_ERROR`, so I only require that the result differs from it. A stricter expectation might describe today's implementation, but the headers wouldn't back it.

The completed three-page job can say more about its file too. At present the first and third pages are searched for their own text, and the second page isn't examined. I add the text of page 2 and check that neighbouring pages don't contain each other's lines. If the second page's text were drawn on the first page as well, the present lines would still find "Kolvi first page" there and be satisfied. The new check would find "Page 2" on page 0 and fail.

Two smaller spots belong to the same subject. `PlacedPrintout` doesn't override `HasPage`, so its job should end after one page, and reading the page count confirms the documented default. In the missing-printer test the printout's call list is already expected to be empty. Checking that its DC pointer is null as well completes the picture for a job that never starts.

I considered moving the repeated setup of application, directory and printer into a fixture. The tests here are short and read from top to bottom, and a fixture would disturb all of them without checking anything more. The only shared helper is `DrawPage` for the bare DC, because three pages there would otherwise repeat the same font handling. Like the existing printouts, it restores the font before the `TFont` goes away. The comment at the top lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Print jobs: the page loop calls a printout's operations in order, a three-page printout goes
 // to a PDF file whose page count and first-page text are read back, the printer's page size
-// and resolution, drawing calls the same as on the screen, Cancel in the abort window, a
-// missing printer reported.
+// and resolution, drawing calls the same as on the screen, Cancel in the abort window and in
+// the print dialog, what a job leaves behind however it ends, a document ended or aborted on
+// the DC itself, a missing printer reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
  public:
   explicit PagesPrintout(int pages) : TPrintout("Three pages"), Pages(pages) {}
   int Pages;
+  int printed = 0;
   std::vector<std::string> calls;
   TSize resolution;
   void SetPrintParams(TPrintDC* dc, TSize pageSize) override {
@@ -36,6 +38,7 @@
   bool HasPage(int page) override { return page <= Pages; }
   void PrintPage(int page, TRect& rect, unsigned) override {
     calls.push_back("page " + std::to_string(page));
+    ++printed;
     TPrintDC& dc = *GetPrintDC();
     // Half an inch in from the corner, 12 points high.
     int x = resolution.cx / 2, y = resolution.cy / 2;
@@ -48,7 +51,10 @@
     dc.RestoreFont();
   }
   void EndDocument() override { calls.push_back("end document"); }
-  void EndPrinting() override { calls.push_back("end printing"); }
+  void EndPrinting() override {
+    calls.push_back("end printing");
+    EXPECT_NE(GetPrintDC(), nullptr);  // the DC goes only after this call
+  }
 };
 
 TEST(Printer, ThreePagesToPdf) {
@@ -64,12 +70,18 @@
                                     "end document", "end printing", "params done"};
   EXPECT_EQ(printout.calls, order);
   EXPECT_EQ(printout.resolution, TSize(300, 300));
+  EXPECT_EQ(printout.GetPrintDC(), nullptr);
 
   PdfText pdf(path);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
   EXPECT_EQ(pdf.PageCount(), 3);
   EXPECT_NE(pdf.PageText(0).find("Kolvi first page"), std::string::npos) << pdf.PageText(0);
+  EXPECT_NE(pdf.PageText(1).find("Page 2"), std::string::npos) << pdf.PageText(1);
   EXPECT_NE(pdf.PageText(2).find("Page 3"), std::string::npos) << pdf.PageText(2);
+  // No page shows its neighbour's text.
+  EXPECT_EQ(pdf.PageText(0).find("Page 2"), std::string::npos) << pdf.PageText(0);
+  EXPECT_EQ(pdf.PageText(1).find("Page 3"), std::string::npos) << pdf.PageText(1);
+  EXPECT_EQ(pdf.PageText(2).find("Page 2"), std::string::npos) << pdf.PageText(2);
 }
 
 // A printout whose user presses Esc in the abort window while the second page prints.
@@ -94,7 +106,66 @@
                                     "end document", "end printing", "params done"};
   EXPECT_EQ(printout.calls, order);
   EXPECT_FALSE(PdfText(path).ok());
+  EXPECT_FALSE(PathExists(path));  // not even a damaged file
+  EXPECT_EQ(printout.GetPrintDC(), nullptr);
   EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST(Printer, ACancelledJobLeavesThePrinterReadyForTheNext) {
+  TApplication app("kolvi");
+  TempDir dir;
+  const std::string first = dir.File("first.pdf"), second = dir.File("second.pdf");
+  TPrinter printer;
+  printer.SetOutputFile(first.c_str());
+  CancelledPrintout cancelled;
+  EXPECT_FALSE(printer.Print(nullptr, cancelled, false));
+  printer.SetOutputFile(second.c_str());
+  PagesPrintout next(3);
+  EXPECT_TRUE(printer.Print(nullptr, next, false));
+  EXPECT_EQ(printer.GetError(), 0);
+  EXPECT_EQ(next.printed, 3);
+  EXPECT_FALSE(PathExists(first));
+  EXPECT_EQ(PdfText(second).PageCount(), 3);
+}
+
+// A printer whose print dialog gives the chosen answer at once and counts how often it is asked.
+class AnsweringPrinter : public TPrinter {
+ public:
+  bool answer = false;
+  int asked = 0;
+
+ protected:
+  bool ExecPrintDialog(TWindow*) override {
+    ++asked;
+    return answer;
+  }
+};
+
+TEST(Printer, TheDialogComesOnlyWithAPromptAndItsCancelPrintsNothing) {
+  TApplication app("kolvi");
+  TempDir dir;
+  const std::string declinedPath = dir.File("declined.pdf"), confirmedPath = dir.File("confirmed.pdf"),
+                    unaskedPath = dir.File("unasked.pdf");
+  AnsweringPrinter printer;
+  printer.SetOutputFile(declinedPath.c_str());
+  PagesPrintout declined(3);
+  EXPECT_FALSE(printer.Print(nullptr, declined, true));
+  EXPECT_EQ(printer.asked, 1);
+  EXPECT_EQ(declined.printed, 0);
+  EXPECT_FALSE(PathExists(declinedPath));
+
+  printer.answer = true;
+  printer.SetOutputFile(confirmedPath.c_str());
+  PagesPrintout confirmed(2);
+  EXPECT_TRUE(printer.Print(nullptr, confirmed, true));
+  EXPECT_EQ(printer.asked, 2);
+  EXPECT_EQ(PdfText(confirmedPath).PageCount(), 2);
+
+  printer.SetOutputFile(unaskedPath.c_str());
+  PagesPrintout unasked(1);
+  EXPECT_TRUE(printer.Print(nullptr, unasked, false));
+  EXPECT_EQ(printer.asked, 2);
+  EXPECT_EQ(PdfText(unaskedPath).PageCount(), 1);
 }
 
 // Drawn an inch and two inches in at 300 dots per inch, twelve points high.
@@ -119,6 +190,7 @@
   printer.SetOutputFile(path.c_str());
   PlacedPrintout printout;
   ASSERT_TRUE(printer.Print(nullptr, printout, false));
+  EXPECT_EQ(PdfText(path).PageCount(), 1);  // the default HasPage
   const std::vector<PdfWord> words = PdfWords(path);
   const PdfWord one = FindPdfWord(words, "One"), two = FindPdfWord(words, "Two");
   ASSERT_EQ(two.text, "Two") << "pdftotext (poppler-utils) found " << words.size() << " words";
@@ -126,6 +198,38 @@
   EXPECT_NEAR(two.xMin - one.xMin, 72, 1);
   EXPECT_NEAR(two.yMin - one.yMin, 72, 1);
   EXPECT_LT(one.yMax - one.yMin, 18);
+}
+
+// One page with one line of text, in a document that has begun.
+void DrawPage(TPrintDC& dc, const char* text) {
+  ASSERT_NE(dc.StartPage(), SP_ERROR);
+  TFont font("Arial", -::MulDiv(12, 300, 72));
+  dc.SelectObject(font);
+  dc.TextOut(300, 300, text);
+  dc.RestoreFont();
+  EXPECT_NE(dc.EndPage(), SP_ERROR);
+}
+
+TEST(Printer, EndDocWritesTheFileAndAbortDocRemovesIt) {
+  TempDir dir;
+  const std::string kept = dir.File("kept.pdf"), dropped = dir.File("dropped.pdf");
+  TPrintDC ended("", "", kept.c_str());
+  ASSERT_TRUE(ended.IsOK());
+  EXPECT_GT(ended.StartDoc("Kept"), 0);
+  DrawPage(ended, "Kept one");
+  DrawPage(ended, "Kept two");
+  EXPECT_NE(ended.EndDoc(), SP_ERROR);
+  PdfText pdf(kept);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  ASSERT_EQ(pdf.PageCount(), 2);
+  EXPECT_NE(pdf.PageText(1).find("Kept two"), std::string::npos) << pdf.PageText(1);
+
+  TPrintDC aborted("", "", dropped.c_str());
+  ASSERT_TRUE(aborted.IsOK());
+  EXPECT_GT(aborted.StartDoc("Dropped"), 0);
+  DrawPage(aborted, "Dropped one");
+  EXPECT_NE(aborted.AbortDoc(), SP_ERROR);
+  EXPECT_FALSE(PathExists(dropped));
 }
 
 TEST(Printer, PageSizeAndAMissingPrinter) {
@@ -151,6 +255,7 @@
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "\"Three pages\" could not be printed.");
   EXPECT_TRUE(printout.calls.empty());
+  EXPECT_EQ(printout.GetPrintDC(), nullptr);
 }
 
 }  // namespace
